The references of document identifiers are released by hand while documents are inserted as components. The picked-documents step and the path-based insertion each carry their own release loops, and a comment warns that any new exit must respect the split. If a host call throws while documents are being resolved or inserted, the identifiers not yet dealt with are leaked. References should be given back automatically on early returns and on such exceptions, without hand-written release code. Callers must see no difference: same signatures, results, panels, reported errors and insertion order, and VORPdiAddSelectedComponentsFromDocIds still takes over its list's references.

The insertion code passes document identifiers around as raw pointers in a VORListPtrVORIDocId, where each pointer silently stands for one owned reference. The list type does not express that ownership, so each function has to work out on every path whether it still owes a Release. The comment above InsertPickedDocuments says so openly: each identifier is either released there or moved to kept, and a new exit has to respect that split. I read that as a sign that ownership belongs in a type rather than in a comment.

InsertPickedDocuments shows the cost most clearly. It releases the whole picked list when there is no context or locator, releases one identifier when Retrieve fails, releases one again after reporting a document under another identity, and otherwise appends the pointer to kept. That is three release sites and one transfer in a single method. VORPdiAddSelectedComponents has a fourth release site, for the case where some path gave no identifier.

The present code is balanced on its ordinary paths, so I am not chasing a wrong count there. The weakness is an exception. Suppose three documents are picked and Retrieve throws on the second one. The first pointer sits in kept, the other two are still only in picked, and neither list appears to release anything when it is destroyed, since the code releases by hand everywhere. Three references are lost. With owning handles all three are given back during unwinding.

VORPdiAddSelectedComponentsFromDocIds is already half way there. At the top of its loop it adopts the current identifier into a VORIDocId_var named held, so that one is safe. The later ones are not. With three identifiers and an exception during the second, the first has been released by its own iteration, the second is released by held, and the third is leaked, although the caller was told that its reference had been taken over. Adopting the whole list on entry closes that window.

The building block is therefore already in the file: VORIDocId_var::Adopt takes over a reference without adding one. I make a DocIds alias for a std::vector of those handles, and AdoptDocIds turns a raw list into one, leaving out null entries just as the two existing loops skip them. A class of my own would add little, because the vector and the handle together already give the wanted destruction. It needs only the standard vector header.

AdoptDocIds reserves its room before it adopts anything. Without that, a reallocation failing halfway would leave part of the list owned and part not. If the reserve itself fails, the raw list stays unadopted. That is one allocation at the boundary, before any document has been looked at, and I accept it there rather than complicate the helper.

The next question is how the internal callers reach the insertion. If they kept calling VORPdiAddSelectedComponentsFromDocIds, they would have to turn owned handles back into raw pointers with an extra AddRef each, only for the callee to adopt them again. That reintroduces the unsafe moment I want to remove. So the loop becomes an internal InsertDocuments, which borrows a const DocIds, and the public function shrinks to adopting its list and calling it. Its signature and its contract of taking over the references do not move, which matters because the tests call it directly with raw lists.

InsertPickedDocuments stands before the insertion loop in the file, so InsertDocuments needs a declaration in the unnamed namespace near the top. Its definition stays where the loop is today, inside a reopened unnamed namespace. Defining it at global scope would declare a second function, and the calls ahead of it would still refer to the one in the unnamed namespace, which would have no definition. Moving the whole loop up would also work, but it would relocate a lot of code that does not change.

For the picked documents I separate the decision from the bookkeeping. CheckPicked asks the locator, returns false when nothing is found, and returns true when Compare answers 0. For any other answer it calls ReportOtherIdentity and returns false. The error keeps its number 344880, its type 3 and its two parameters in the same order, and the text of own stays empty when own is null. The method itself then reads as two early returns and a short loop that copies accepted handles into kept.

Take two picks, one that the locator finds under the same identifier and one whose file is missing. Today the first pointer is appended to kept and the second is released on the spot, so one document goes on to the insertion. With the new code CheckPicked answers true and then false, kept again holds one handle, and the same document goes on. DisplayReporter still runs before the test on kept, and VORPdiEmptyUndo still runs only when kept has something in it.

One timing does shift. An identifier that is dropped, or that has already been inserted, is now released when the owning vector goes out of scope rather than at the end of its own iteration. These are small identifier objects and the delay lasts only for the function call, so I see no harm in it. The public function has still released every reference it adopted by the time it returns, and that is what a caller can rely on.

Results need equal care. The early S_OK for an empty list disappears from the public function, but an empty DocIds makes the loop run zero times and last is still S_OK. A list of null entries gives S_OK today because each entry is skipped, and it gives S_OK afterwards because AdoptDocIds leaves them out. The final expression, E_FAIL when dialogShown is set and last otherwise, stays as it is. In VORPdiAddSelectedComponents a path without an identifier still stops the whole insertion and returns the last failure.

In that function I adopt the identifier only under the existing condition, when hr succeeds and the pointer is not null. Adopting on a failing hr as well would assume something about what CreateDocId leaves behind, and nothing here calls for it. The handle exists before push_back may have to grow the vector, so an allocation failure at that point releases the new identifier along with the earlier ones. With three paths of which the second fails, today two identifiers are released by the loop; afterwards the same two go when documents is destroyed.

The existing tests should pin down the visible behaviour, since neither a result nor a panel changes. Something worth adding is a reference check: keep an extra reference to an identifier, pass it to VORPdiAddSelectedComponentsFromDocIds with an accepted type and again with a refused one, and verify that exactly one reference was consumed each time. The count is probably readable from what AddRef and Release return, though that has to be checked for identifiers. Finally, the comment at the top of the file needs to name InsertDocuments as the place where both routes meet, and to say who owns what.

@@ -4,9 +4,11 @@
  * goes from picking the father to a file chooser and then to a part number check, with _fathers,
  * _chooser and _status carrying the results from step to step. Picked identifiers are first
  * resolved by the document locator; paths are first turned into identifiers. Both routes end in
- * VORPdiAddSelectedComponentsFromDocIds, which filters by type, obtains a product and adds it
- * under each father. That function takes over the references in its list, so a caller must not
- * release them afterwards.
+ * InsertDocuments, which filters by type, obtains a product and adds it under each father. Inside
+ * this file identifiers are held in a DocIds, which owns their references. Raw lists are adopted
+ * into one where they come in: from the chooser, and from the callers of
+ * VORPdiAddSelectedComponentsFromDocIds. That function takes over the references in its list, so a
+ * caller must not release them afterwards.
  */
 #include "VORPdiInsertComponent.h"
 
@@ -26,6 +28,7 @@
 #include "VORReporter.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,51 @@
     return E_FAIL;
   }
 }
+
+// Document identifiers with one owned reference each. The references are given back when the list
+// is destroyed, whichever way the function that holds it is left.
+using DocIds = std::vector<VORIDocId_var>;
+
+// Takes over one reference of each identifier in a raw list; null entries are left out.
+DocIds AdoptDocIds(const VORListPtrVORIDocId& identifiers) {
+  DocIds adopted;
+  // Room is made first, so that the loop cannot fail with only a part of the list adopted.
+  adopted.reserve(static_cast<DocIds::size_type>(identifiers.Size()));
+  for (VORIDocId* identifier : identifiers)
+    if (identifier) adopted.push_back(VORIDocId_var::Adopt(identifier));
+  return adopted;
+}
+
+// Reports a picked document that is there already under another identity, with the texts of both
+// identifiers. own may be null, and its text is then empty.
+void ReportOtherIdentity(VORIDocId* identifier, VORIDocId* own) {
+  VORUnicodeString pickedText, ownText;
+  identifier->GetIdentifier(pickedText);
+  if (own) own->GetIdentifier(ownText);
+  VORError_var error(new VORError(344880, "ProductERR_344880", "VORProductErrorCatalog"));
+  error->SetErrorType(3);
+  error->SetNLSParameter(1, pickedText); // the diagnostic
+  error->SetNLSParameter(2, ownText);    // the advice
+  VORPrdPrivateServices::ReportError(error.get(), nullptr);
+}
+
+// True when the document is found, as seen from context, under the identifier that was picked. A
+// document that cannot be found is refused silently, one found under another identifier is
+// reported.
+bool CheckPicked(VORDocLocatorManager* locator, VORIDocId* identifier, VORIDocId* context) {
+  VORIDocDescriptor* found = nullptr;
+  if (FAILED(locator->Retrieve(identifier, context, nullptr, found)) || !found) return false;
+  VORIDocDescriptor_var descriptor = VORIDocDescriptor_var::Adopt(found);
+  VORIDocId* own = descriptor->GetDocId();
+  if (VORDocIdServices::Compare(own, identifier) == 0) return true;
+  ReportOtherIdentity(identifier, own);
+  return false;
+}
+
+// The insertion shared by the command and the free functions, defined with the latter. It only
+// borrows the identifiers: their references stay with the caller's list.
+HRESULT InsertDocuments(const DocIds& documents, const VORListValVORBaseUnknown_var& fathers,
+                        VORListValVORBaseUnknown_var* newComponents);
 
 VORStateCommand* CreateCommand() {
   return fctCreateVORPdiInsertComponent();
@@ -226,13 +274,14 @@
   _cancelAgent->InitializeAcquisition();
 }
 
-// Each non-null identifier returned by the chooser is either released here or moved to kept, whose
-// references the insertion takes over. A new exit from this method has to respect that split.
+// The identifiers returned by the chooser are adopted at once, so every exit after that gives
+// their references back. kept holds those that pass CheckPicked, in the order they were picked.
 void VORPdiInsertComponent::InsertPickedDocuments() {
   if (!_chooser || _chooser->GetNbSelectedDocuments() <= 0) return;
   VORListPtrVORIDocId picked;
   _chooser->GetSelectedDocIds(picked);
-  VORListPtrVORIDocId kept;
+  const DocIds documents = AdoptDocIds(picked);
+  DocIds kept;
   VORIDBItemInt_var current;
   // The current document supplies the context in which the locator resolves the picked
   // identifiers.
@@ -240,47 +289,18 @@
   VORDocument* document = current ? current->GetDocument() : nullptr;
   VORIDocId* context = document ? document->GetDocId() : nullptr;
   VORDocLocatorManager* locator = VORDocLocatorManager::GetDocLocatorManager();
-  if (!context || !locator) {
-    // Without a context or a locator nothing can be resolved, so the references are given back
-    // before leaving.
-    for (VORIDocId* identifier : picked)
-      if (identifier) identifier->Release();
-    return;
-  }
-  for (VORIDocId* identifier : picked) {
-    if (!identifier) continue;
-    VORIDocDescriptor* found = nullptr;
-    if (FAILED(locator->Retrieve(identifier, context, nullptr, found)) || !found) {
-      identifier->Release(); // cannot be found: dropped
-      continue;
-    }
-    VORIDocDescriptor_var descriptor = VORIDocDescriptor_var::Adopt(found);
-    VORIDocId* own = descriptor->GetDocId();
-    // A non-zero result means that the descriptor found carries another identifier than the picked
-    // one. The document is then reported with both texts and left out, while the loop goes on with
-    // the others.
-    if (VORDocIdServices::Compare(own, identifier) != 0) {
-      // The document is there already under another identity.
-      VORUnicodeString pickedText, ownText;
-      identifier->GetIdentifier(pickedText);
-      if (own) own->GetIdentifier(ownText);
-      VORError_var error(new VORError(344880, "ProductERR_344880", "VORProductErrorCatalog"));
-      error->SetErrorType(3);
-      error->SetNLSParameter(1, pickedText); // the diagnostic
-      error->SetNLSParameter(2, ownText);    // the advice
-      VORPrdPrivateServices::ReportError(error.get(), nullptr);
-      identifier->Release();
-      continue;
-    }
-    kept.Append(identifier);
-  }
+  // Without a context or a locator nothing can be resolved.
+  if (!context || !locator) return;
+  // A refused document is left out, while the loop goes on with the others.
+  for (const VORIDocId_var& identifier : documents)
+    if (CheckPicked(locator, identifier.get(), context)) kept.push_back(identifier);
   // Stands outside the test on kept, so it also runs when every picked document was dropped with
   // an error.
   DisplayReporter("");
-  if (kept.Size() > 0) {
+  if (!kept.empty()) {
     // The result is not needed here, because the function shows a panel itself for each failure.
     // The undo stack is emptied afterwards in either case.
-    VORPdiAddSelectedComponentsFromDocIds(kept, _fathers, nullptr);
+    InsertDocuments(kept, _fathers, nullptr);
     VORPdiEmptyUndo();
   }
 }
@@ -343,7 +363,7 @@
   if (paths.Size() == 0) return S_OK;
   VORIDocEnvironment_var environment = VORDocEnvManager::GetEnvironment("Fenwick");
   if (!environment) return E_FAIL;
-  VORListPtrVORIDocId identifiers;
+  DocIds documents;
   HRESULT failure = S_OK;
   for (const VORUnicodeString& path : paths) {
     VORIDocId* identifier = nullptr;
@@ -351,33 +371,37 @@
     // A call that succeeds but yields no identifier is treated as E_FAIL, so the list holds no
     // null entries.
     if (SUCCEEDED(hr) && identifier)
-      identifiers.Append(identifier);
+      documents.push_back(VORIDocId_var::Adopt(identifier));
     else
       failure = FAILED(hr) ? hr : E_FAIL;
   }
-  if (FAILED(failure)) {
-    // Nothing is inserted when a path gave no identifier.
-    for (VORIDocId* identifier : identifiers)
-      identifier->Release();
-    return failure;
-  }
-  // From here on the references belong to the called function, which releases each one after use.
-  return VORPdiAddSelectedComponentsFromDocIds(identifiers, fathers, newComponents);
-}
+  // Nothing is inserted when a path gave no identifier.
+  if (FAILED(failure)) return failure;
+  return InsertDocuments(documents, fathers, newComponents);
+}
+
+HRESULT VORPdiAddSelectedComponentsFromDocIds(const VORListPtrVORIDocId& identifiers,
+                                              const VORListValVORBaseUnknown_var& fathers,
+                                              VORListValVORBaseUnknown_var* newComponents) {
+  // The whole list is taken over before any document is looked at, so a host call that throws
+  // during the insertion cannot leave the later identifiers without an owner.
+  const DocIds documents = AdoptDocIds(identifiers);
+  return InsertDocuments(documents, fathers, newComponents);
+}
+
+namespace {
 
 // Tries every document under every father and goes on after a failure. For example, with one
 // father and the types stp, txt and jt, txt is refused, the other two are still attempted, and the
 // result is E_FAIL even if both succeed. New components are appended to newComponents, which is
 // not cleared first and may be null.
-HRESULT VORPdiAddSelectedComponentsFromDocIds(const VORListPtrVORIDocId& identifiers,
-                                              const VORListValVORBaseUnknown_var& fathers,
-                                              VORListValVORBaseUnknown_var* newComponents) {
-  if (identifiers.Size() == 0) return S_OK;
+HRESULT InsertDocuments(const DocIds& documents, const VORListValVORBaseUnknown_var& fathers,
+                        VORListValVORBaseUnknown_var* newComponents) {
   bool dialogShown = false;
   HRESULT last = S_OK;
-  for (VORIDocId* identifier : identifiers) {
-    if (!identifier) continue;
-    VORIDocId_var held = VORIDocId_var::Adopt(identifier); // released after use
+  for (const VORIDocId_var& held : documents) {
+    // The host calls below take a plain pointer; the reference stays with documents.
+    VORIDocId* identifier = held.get();
     VORUnicodeString type;
     identifier->GetType(type);
     if (!VORPdiIsInsertableFileType(type)) {
@@ -415,6 +439,8 @@
   return dialogShown ? E_FAIL : last;
 }
 
+} // namespace
+
 const VORListValVORUnicodeString& VORPdiInsertComponentFileTypes() {
   // Built on the first call and kept, so the returned reference stays valid for later use.
   static const VORListValVORUnicodeString types = [] {
